A converted result should be marked as earlier whenever it still holds what its Convert wrote and the input no longer reads as the same number. Today the mark follows the user's keystrokes instead. If I type over a result and undo it, the converted number is back, but it stays unmarked when the input changes, so a stale figure looks current. Conversely, a result whose text is replaced without a keystroke, for example by an assistive tool, can get a note claiming it came from the old input. Please make the mark depend on what the result holds. Results that hold other text stay unmarked until the row converts again.

The constructor connects each result's `textEdited` signal to `untie`, which erases the result from `state.tied` and clears its note. This is a one-way step. The only line here that ties results is `state->tied = state->results` in `remember`, which runs for a Convert. The list is therefore a record of whether the user has touched a result since the last Convert, while the notes need to know whether the result still holds what that Convert wrote.

The two questions have different answers in two situations. The first is undo. Say a row converts 10, and the user types a 5 at the end of a result and presses Ctrl+Z. Both steps emit `textEdited`: the first unties the result, and the second finds it already untied. The field holds the number computed from 10 again, yet when the input becomes 250 the result gets no note. It looks current beside an input it does not belong to, which is the very thing the mark exists to prevent.

The second situation is the opposite. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and Qt's accessibility interface for line edits probably sets a value that way. If a result is replaced with 7 through `setText` after a Convert of 10, it stays tied under the present lines. Changing the input to 250 then gives the 7 a note saying it came from 10, which is false.

So I listen to `textChanged` and compare the text on every change. If the row has a remembered reading and the result holds what that reading converts to, the result is tied, unless it already is, and `showWhetherEarlier` brings its note up to date. Otherwise `untie` runs as before. In the first example, Ctrl+Z ties the result again, and if the input already reads 250 at that point the note appears at once. In the second, the 7 differs from the converted text, so the result is untied and gets no note.

The comparison needs the text that the Convert wrote. Storing it per result would need a new member in `RowState`, which is declared in the header, but it can be derived instead: `state.read->value` is the number that was read, `convertValue` gives the output for it, and `formatDisplayNumber` gives the display form. The Convert probably writes exactly that form, which still has to be checked. If it differed, a result would simply not be tied again after an undo. `convertValue` throws on overflow, but `remember` is only called for a row whose Convert wrote every result, so each output was finite for that value. I also considered asking whether undo is still available in the field, but that says nothing about a value set from code.

Switching to `textChanged` means that the program's own writes now reach the handler too. When a Convert writes a different result, the result leaves the list and loses its old note. `remember` runs after the writes and ties every result of the row, so the end state is right, and its comment should mention this. When Reset writes an empty text, that never equals a converted number, so the result is untied. A row that has never converted has no reading, and `untie` then finds nothing to erase.

The handler needs the `ConversionOutput` that belongs to each field, so the connecting loop goes over `state.row->outputs()` rather than `state.results`. The `qobject_cast` still skips any field that is not a `ResultField`. Capturing `output` by reference is safe as long as the conversion table outlives this object; the row pointer kept in `state` already relies on that.

A test should convert a row, type over one result, undo, change the input and expect a note on that result. It should repeat this with the input changed before the undo. Another should replace a result through `setText` after a Convert, change the input and expect no note. A result that is typed over and left so must stay unmarked, and a second Convert must tie it again. Typing the converted text back by hand counts as holding it, the same as undo does.

@@ -2,7 +2,8 @@
  * Marks a row's results as earlier once its input stops reading as the number they came from. The
  * constructor pairs each table row with its widgets and connects their signals; remember then ties
  * the results to the number read, and every later change of the input gives all tied results one
- * fresh note. A result the user edits leaves the tied list.
+ * fresh note. A result whose text changes leaves the tied list, and returns to it once it holds
+ * what the Convert wrote again, as after an undo.
  */
 #include "ui/commands/converted_inputs.h"
 
@@ -11,9 +12,21 @@
 
 #include <QLineEdit>
 
+#include "core/number_text.h"
 #include "ui/widgets/result_field.h"
 
 namespace quillomat {
+
+namespace {
+
+// Whether result holds exactly the text that a Convert of input writes for output. The input must
+// be one that did convert: convertValue throws where the output overflows.
+bool holdsConverted(const ResultField& result, const ConversionOutput& output, double input)
+{
+    return result.text() == QString::fromStdString(formatDisplayNumber(convertValue(output, input)));
+}
+
+} // namespace
 
 ConvertedInputs::ConvertedInputs(
     std::span<QLineEdit* const> fields, NumberConventions conventions, QObject* parent)
@@ -40,9 +53,24 @@
             connect(
                 state.input, &QLineEdit::textChanged, this, [this, &state] { showWhetherEarlier(state); });
         }
-        // Only the user edits a result: a Convert or Reset writes it.
-        for (ResultField* result : state.results) {
-            connect(result, &QLineEdit::textEdited, this, [&state, result] { untie(state, result); });
+        // textChanged, not textEdited: a text set without a keystroke replaces a result as well. A
+        // Convert's own writes pass here too, before remember ties the whole row.
+        for (const ConversionOutput& output : state.row->outputs()) {
+            auto* result = qobject_cast<ResultField*>(fields[fieldIndex(output.field)]);
+            if (result == nullptr) {
+                continue;
+            }
+            connect(result, &QLineEdit::textChanged, this, [this, &state, &output, result] {
+                if (!state.read || !holdsConverted(*result, output, state.read->value)) {
+                    untie(state, result);
+                    return;
+                }
+                // An undo brought the converted number back: it can be earlier again.
+                if (std::find(state.tied.begin(), state.tied.end(), result) == state.tied.end()) {
+                    state.tied.push_back(result);
+                }
+                showWhetherEarlier(state);
+            });
         }
     }
 }
@@ -55,7 +83,8 @@
         return;
     }
     state->read = ConvertedInput{value, text};
-    // Ties again any result the user had typed over since the last Convert.
+    // Ties again any result the user had typed over since the last Convert, and those that left the
+    // list when this Convert wrote a new text into them.
     state->tied = state->results;
     showWhetherEarlier(*state);
 }
@@ -88,7 +117,7 @@
 void ConvertedInputs::untie(RowState& state, ResultField* result)
 {
     const auto tied = std::find(state.tied.begin(), state.tied.end(), result);
-    // Later keystrokes find the result already untied and change nothing.
+    // Later changes of its text find the result already untied and change nothing.
     if (tied != state.tied.end()) {
         state.tied.erase(tied);
         result->setEarlierNote({});
